The round test plays each solution out on the board, but other solver tests do not look at the moves. The whole-board comparison checks counts, the small-board table also checks the length of the move list, and the check at the tightest early-stop limit reads just the move count. A move list that is wrong but has the expected length would pass there. Solutions in these three places should also be played out from their start position. The play-out should confirm that each moving piece starts inside the region and, where no solution exists, that no moves are returned.

A solution carries three things: 最小手数, 手順 and 局面数. The round test is thorough about 手順. It replays each move with 移動チェック and 盤面更新, then confirms that OU stands on the goal. The comparison with 総当たり探索 looks at 局面数 and 最小手数 alone, the small-board loop adds only the size of 手順, and the call with the limit 早数 reads only 最小手数. In those three places the contents of the move list go unexamined.

That matters because the count and the move list can go wrong separately. A breadth-first solver probably learns the depth during the search and rebuilds the moves afterwards, so a fault in the rebuilding can leave 最小手数 and 局面数 correct. The boards outside the rounds are also where the solver probably takes less common paths, such as many kinds of piece, or pieces outside the region. Those are good places to check the moves themselves.

The replay already exists, but it is written inline in the round test. I move it into a function, 手順確認, which takes the start board by value and the solution by const reference. The copy matters because the replay changes the board, while the callers hold a const board or go on using theirs. The alternative is a literal list of expected moves per board, but that pins one particular shortest solution where several may be equally short. A replay accepts any correct one, and it needs no new table to maintain.

Take the board "---*." over "----P" over "----K", which takes three moves: HU from (5,2) to (5,1), OU from (5,3) to (5,2), then OU from (5,2) to (4,1). Suppose the solver returned these three in reverse order. The small-board loop compares 3 with 3 and accepts the list. With the replay, the first entry claims OU on (5,2), where the board holds HU, so the comparison of 盤面 with m.駒 fails at move 1.

The replay also gains one check that the round test lacks: the source cell must have a non-zero 有効桝. The solver's contract says that a piece outside the region stays where it is, and 移動チェック probably does not enforce that for the source. On the board "*-" over "pK", the solution is one OU move from (2,2) to (1,1). A wrong answer that moves the outside pawn from (1,2) to (1,1) also has length 1, so the size check accepts it. The new check stops it at once, because 有効桝 for (1,2) is 0.

Two edge cases need care. When 最小手数 is negative there is nothing to replay, so the function expects an empty 手順 and returns. Without that branch, the size comparison would set 0 against -1 and fail on a correct answer. When OU already stands on the goal, 最小手数 is 0, the loop body never runs, and the two final expectations hold on the untouched board. The goal test before each move stays inside the loop, so it does not reject that board.

The round test keeps its comparison with 最小手数表 and its lower bound on 局面数, and hands the rest to 手順確認. The size comparison moves there too. It loses nothing, because an answer of -1 with no moves still fails against the table. One difference in reporting follows: a fatal assertion inside a helper ends the helper and not the test, so a broken round no longer hides the rounds after it. Since failures now point at lines in a shared function, the small boards and the exact-limit call each get a SCOPED_TRACE to identify them.

For the early stop, I keep the result of the call with limit 早数 in a variable, so that one search serves both the expected 11 and the replay. This is the tightest limit that still gives a solution, since 早数 - 1 is refused on the next line. The moves are worth confirming at exactly that boundary. The solver needs no change, because its contract already promises these properties.

@@ -14,27 +14,39 @@
 namespace {
 
 const int 最小手数表[ラウンド数] = {11, 23, 18, 26, 39, 26, 27};
+
+// Plays a solution out on a copy of its start position: each move must start
+// in the region and be legal when it is made, and OU must reach the goal with
+// the last move and not before. Without a solution there must be no moves.
+void 手順確認(盤データ 盤, const 解答& 答) {
+  if (答.最小手数 < 0) {
+    EXPECT_TRUE(答.手順.empty());
+    return;
+  }
+  ASSERT_EQ(static_cast<int>(答.手順.size()), 答.最小手数);
+  for (size_t k = 0; k < 答.手順.size(); k++) {
+    const 手& m = 答.手順[k];
+    SCOPED_TRACE("move " + std::to_string(k + 1));
+    ASSERT_EQ(終了チェック(盤), 0);
+    ASSERT_NE(盤.有効桝[m.元X][m.元Y], 0);
+    ASSERT_EQ(盤.盤面[m.元X][m.元Y], m.駒);
+    ASSERT_EQ(移動チェック(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒), 1);
+    盤面更新(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒);
+  }
+  EXPECT_EQ(盤.盤面[盤.終点X][盤.終点Y], OU);
+  EXPECT_EQ(終了チェック(盤), 1);
+}
 
 TEST(ラウンド解答, EverySolutionIsShortestAndReallySolvesTheRound) {
   for (int n = 1; n <= ラウンド数; n++) {
     SCOPED_TRACE("round " + std::to_string(n));
     const 解答 答 = ラウンド解答(n);
     EXPECT_EQ(答.最小手数, 最小手数表[n - 1]);
-    ASSERT_EQ(static_cast<int>(答.手順.size()), 答.最小手数);
     EXPECT_GT(答.局面数, 答.最小手数);
 
     盤データ 盤;
     画面設定(盤, n);
-    for (size_t k = 0; k < 答.手順.size(); k++) {
-      const 手& m = 答.手順[k];
-      SCOPED_TRACE("move " + std::to_string(k + 1));
-      ASSERT_EQ(終了チェック(盤), 0);
-      ASSERT_EQ(盤.盤面[m.元X][m.元Y], m.駒);
-      ASSERT_EQ(移動チェック(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒), 1);
-      盤面更新(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒);
-    }
-    EXPECT_EQ(盤.盤面[盤.終点X][盤.終点Y], OU);
-    EXPECT_EQ(終了チェック(盤), 1);
+    手順確認(盤, 答);
   }
 }
 
@@ -95,6 +107,7 @@
     const 解答 答 = 盤解答(盤);
     EXPECT_EQ(答.局面数, 期待.局面数);
     EXPECT_EQ(答.最小手数, 期待.最小手数);
+    手順確認(盤, 答);
   }
 }
 
@@ -138,7 +151,12 @@
   画面設定(一面, 1);
   const long long 早数 = 盤解答(一面, 1 << 23, 0).局面数;
   ASSERT_LT(早数, 3293);
-  EXPECT_EQ(盤解答(一面, 早数, 0).最小手数, 11);
+  {
+    SCOPED_TRACE("round 1, limit met exactly");
+    const 解答 丁度 = 盤解答(一面, 早数, 0);
+    EXPECT_EQ(丁度.最小手数, 11);
+    手順確認(一面, 丁度);
+  }
   EXPECT_EQ(盤解答(一面, 早数 - 1, 0).局面数, 0);
   EXPECT_EQ(盤解答(一面, 早数, 1).局面数, 0);
 }
@@ -174,6 +192,8 @@
     EXPECT_EQ(答.最小手数, c.最小手数) << c.名;
     EXPECT_EQ(答.局面数, c.局面数) << c.名;
     EXPECT_EQ(static_cast<int>(答.手順.size()), c.最小手数 < 0 ? 0 : c.最小手数) << c.名;
+    SCOPED_TRACE(c.名);
+    手順確認(盤, 答);
   }
 }
 
